The table test for the role pictures puts each role on only one or two of the four seats of the other players. A guard is never drawn on a mirrored seat, for example, and the rebel badge is never drawn on an unmirrored one. A mistake on one side of the table could therefore pass. Please check each listed role picture on each of those four seats. For the same seats, also check that a tap opens the card of the player sitting there, and that a ready notice or a departure affects that chair and leaves the other three alone.

The role table in APanelDrawsWhatItsFlagsSay ties each row to one draw index. The indexes run 1, 1, 3, 2, 4, 4, 3, so seven rows are spread over four panels. Panel 10043 sees a single row and each of the other three sees two. What a row proves, it proves for that one seat.

That matters because the test checks two things together: which picture the flags choose, and how the side of the table turns it. The checks for the head, the badge anchor and the tears all depend on whether the draw index is at least 3. With one index per row, most roles occur on one side only. The plain king is the exception among the heads, since it is drawn at index 1 and, with the guard flag added, at index 3.

Take the guard row, which has sex 0 and the shut-out flag set. Today it runs at draw index 2 only, which is panel 10043. It expects game_player_bz_bMened_0_0.png, a visible guard mark and tears, with head and tears unflipped and the badge anchored at (0, 0). If a guard on the right-hand side lost its mark or its tears faced the wrong way, this row would still pass.

After the change the same row also runs on 10042, 10044 and 10045. On 10042 it expects what it expects on 10043. On 10044 and 10045 the picture name, the mark and the tears stay the same, but head and tears must be flipped and the badge must be anchored at (1, 0). Seven rows on four seats give 28 combinations instead of seven.

The rebel row with kind 2 shows the gap from the other side. Today pic_GeMing_2.png is expected only at draw index 4, so its anchor is checked only as (1, 0). Under the new lines the same badge is also drawn at indexes 1 and 2, where the anchor has to be (0, 0).

The obvious way to cover all seats is a second loop around the existing one. I prefer a value-parameterised googletest fixture whose parameter is the draw index. Each seat then gets a new scene and its own entry in the results, so a failure names the seat at once and a failed assertion on one seat does not stop the others. The loop body also keeps its present shape, and only the expressions that read the draw index change.

The fixture is useful beyond that one test. It turns the draw index into the seat tag, the ready tag, the user id and the side. The scene maps a chair to (chair - own chair + 5) % 5, and build() puts the own player at chair 0 by default, so chair and draw index are the same number here. The users run from 501 at chair 0 to 505 at chair 4, which makes the id 501 plus the index. The own seat stays out of the range, because the role table does not cover it.

The expected names do not depend on the side. CMyPlayerPlane describes its role picture as the one the flags and the sex say, and describes the panels at draw indexes 3 and 4 as mirroring their pictures. From that I conclude that the side changes orientation and anchor but not the frame name. The two king rows with sex 1 already expect the same head on both sides.

All rows of one run now share a single panel, so flags left over from an earlier row become a bigger concern than before. The loop already writes each flag before updateplayer_, and that has to stay. The comment there explains it by two particular rows meeting on 10042, which is no longer the whole reason, so I reword it. The clearing of the tears at the end of each row matters more now as well, because the next row always uses that panel.

The check after GameStop moves along with the rest. It now sets the king flag on the seat under test instead of on 10042, and still expects game_woman.png for sex 1. That shows on each of the four seats that a role picture needs a running hand.

For taps, the checks just above the new test cover the own seat, 10041, and its user 501. The new test draws all four other players and taps the seat under test. It expects a visible card with that seat's user id. It also gives the player's record a score of 70 plus the chair number, so at chair 3 the card must belong to user 504 and read 73. A card that opened with the right id but someone else's numbers would fail.

I leave the card's position out of that test. Where the card stands probably depends on the side of the seat, and I do not want to guess a placement rule for the left side. The test closes the card through OPE_HideInfoPlane rather than with a second tap, because an open card might cover the seat on some layouts.

For departures, the lines before the new test check that chair 2 loses its panel and its ready mark. The new test runs one ready notice and one abort for each chair from 1 to 4. After each of the two notices it goes through the three other chairs and expects their panels to be visible and their marks dark. At chair 4, for example, tag 10050 must light up and then go out together with panel 10045, while 10042 to 10044 stay on screen. A handler that hid the wrong seat as well would be caught there.

The cost is a few more scenes per run: three tests times four seats. The role test also moves from the SceneTest suite to the parameterised one, so a filter that uses its old full name has to be adapted. The seats of the own player and the behaviour of the program are not touched. What the tests must pin down is that the role decides the picture, the side decides only its orientation, and a notice for one chair stays with that chair.

@@ -31,12 +31,33 @@
     return touchAt(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
 }
 
-// The panels' pictures by role flags, sex and side, while a hand runs.
-TEST_F(SceneTest, APanelDrawsWhatItsFlagsSay) {
-    ASSERT_NE(build(), nullptr);
+// Runs a test once for each seat of the other players. The parameter is the draw index, 1 to 4. It
+// is the chair number as well, because build() puts the own player at chair 0.
+class OtherSeatTest : public SceneTest, public testing::WithParamInterface<int> {
+protected:
+    int chair() const { return GetParam(); }
+    int seatTag() const { return CGameScene::kFirstSeatTag + GetParam(); }
+    int readyTag() const { return CGameScene::kFirstReadyTag + GetParam(); }
+    // The players are 501 at chair 0 to 505 at chair 4.
+    int userId() const { return 501 + GetParam(); }
+    // The panels on the right-hand side of the table turn their pictures round.
+    bool isMirrored() const { return GetParam() >= 3; }
+    CMyPlayerPlane* seat() const { return panel(seatTag()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherSeatTest, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& each) {
+                             return "DrawIndex" + std::to_string(each.param);
+                         });
+
+// The panels' pictures by role flags, sex and side, while a hand runs. The role chooses the
+// picture, and the side only turns it, so every row holds on every seat.
+TEST_P(OtherSeatTest, APanelDrawsWhatItsFlagsSay) {
+    ASSERT_NE(build(), nullptr);
+    CMyPlayerPlane* plane = seat();
+    ASSERT_NE(plane, nullptr);
     app()->GameRun();
     struct Case {
-        int drawIndex;
         int sex;
         bool king, guard, rebel, badgeFlag;
         int kind;
@@ -50,21 +71,18 @@
     // mark, so the king's picture takes precedence. A king who is alone gets pic_duda.png. With
     // the badge flag set, kind 2 shows pic_GeMing_2.png while kind 3 leaves the badge hidden.
     const Case cases[] = {
-        {1, 1, true, false, false, false, 0, false, false, "game_player_hd_1_0.png", nullptr, false, false},
-        {1, 0, true, false, false, false, 0, false, true, "game_player_hd_0_0.png", "pic_duda.png", false, false},
-        {3, 1, true, true, false, false, 0, false, false, "game_player_hd_1_0.png", nullptr, false, false},
-        {2, 0, false, true, false, false, 0, true, false, "game_player_bz_bMened_0_0.png", nullptr, true, true},
-        {4, 1, false, false, true, true, 2, false, false, "game_player_fz_1_0.png", "pic_GeMing_2.png", false, false},
-        {4, 1, false, false, true, true, 3, false, false, "game_player_fz_1_0.png", nullptr, false, false},
-        {3, 0, false, false, false, false, 0, true, false, "game_player_pm_bMened_0_0.png", nullptr, false, true},
+        {1, true, false, false, false, 0, false, false, "game_player_hd_1_0.png", nullptr, false, false},
+        {0, true, false, false, false, 0, false, true, "game_player_hd_0_0.png", "pic_duda.png", false, false},
+        {1, true, true, false, false, 0, false, false, "game_player_hd_1_0.png", nullptr, false, false},
+        {0, false, true, false, false, 0, true, false, "game_player_bz_bMened_0_0.png", nullptr, true, true},
+        {1, false, false, true, true, 2, false, false, "game_player_fz_1_0.png", "pic_GeMing_2.png", false, false},
+        {1, false, false, true, true, 3, false, false, "game_player_fz_1_0.png", nullptr, false, false},
+        {0, false, false, false, false, 0, true, false, "game_player_pm_bMened_0_0.png", nullptr, false, true},
     };
     for (const Case& c : cases) {
-        // Draw index 1 is panel 10042 and index 4 is 10045. The own seat, 10041, takes no part in
-        // the table.
-        CMyPlayerPlane* plane = panel(10041 + c.drawIndex);
-        // Every flag is written for each row because panels repeat: rows one and two both use
-        // 10042, and a flag left from the first would change the second. They are set before
-        // updateplayer_, which picks the pictures from them.
+        // Every flag is written for each row because all the rows share one panel, and a flag left
+        // from one row would change the next. They are set before updateplayer_, which picks the
+        // pictures from them.
         plane->king = c.king;
         plane->guard = c.guard;
         plane->rebel = c.rebel;
@@ -78,20 +96,20 @@
         EXPECT_EQ(frameOf(head), c.head);
         // Draw indexes 3 and 4 are mirrored. Their badge is anchored at its lower right corner,
         // (1, 0), while the others use the lower left, so badge and head turn together.
-        EXPECT_EQ(head->isFlipX(), c.drawIndex >= 3) << where;
+        EXPECT_EQ(head->isFlipX(), isMirrored()) << where;
         engine::Node* badge = plane->getChildByTag(CMyPlayerPlane::kBadgeTag);
         EXPECT_EQ(badge->isVisible(), c.badge != nullptr) << where;
         if (c.badge) {
             EXPECT_EQ(frameOf(badge), c.badge);
         }
-        EXPECT_EQ(badge->getAnchorPoint(), c.drawIndex >= 3 ? Vec2(1, 0) : Vec2(0, 0)) << where;
+        EXPECT_EQ(badge->getAnchorPoint(), isMirrored() ? Vec2(1, 0) : Vec2(0, 0)) << where;
         EXPECT_EQ(plane->getChildByTag(CMyPlayerPlane::kGuardTag)->isVisible(), c.guardMark) << where;
         // The tears are a child that exists only while needed, so the test looks for null. The
         // badge and the guard mark stay in the panel and are merely hidden.
         engine::Node* tears = plane->getChildByTag(CMyPlayerPlane::kTearsTag);
         EXPECT_EQ(tears != nullptr, c.tears) << where;
         if (tears) {
-            EXPECT_EQ(tears->isFlipX(), c.drawIndex >= 3);
+            EXPECT_EQ(tears->isFlipX(), isMirrored()) << where;
         }
         // UpdatePlayer has to remove the tears once the flag is cleared, not just stop adding
         // them. This also leaves the panel without tears for a later row on the same seat.
@@ -102,7 +120,6 @@
     app()->GameStop();
     // The king flag alone does not choose the picture: after GameStop the same panel falls back to
     // the plain one, which for sex 1 is game_woman.png.
-    CMyPlayerPlane* plane = panel(10042);
     plane->king = true;
     plane->updateplayer_("someone", 1, 100);
     EXPECT_EQ(frameOf(plane->getChildByTag(CMyPlayerPlane::kHeadTag)), "game_woman.png")
@@ -310,6 +327,28 @@
     EXPECT_EQ(card->getUserId(), 501);
 }
 
+TEST_P(OtherSeatTest, ATapOpensTheCardOfThePlayerSittingThere) {
+    ASSERT_NE(build(), nullptr);
+    seatFive();
+    // A score of its own for the tapped player, so that the card cannot pass with the numbers of
+    // somebody else.
+    app()->GetGamePlayerByUserID(userId())->nScore = 70 + chair();
+    for (int other = 1; other <= 4; ++other) {
+        layer->updatePlayer(layer->getPlayerTagByChair(other), other);
+    }
+    ASSERT_EQ(layer->getPlayerTagByChair(chair()), seatTag());
+    ASSERT_NE(seat(), nullptr);
+    InfoPlane* card = layer->getInfoPlane();
+    EXPECT_TRUE(layer->testClickPlayer(touchOn(seat())));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->getUserId(), userId());
+    auto* score = static_cast<engine::Label*>(card->getChildByTag(InfoPlane::kScoreTag));
+    EXPECT_EQ(score->getString(), std::to_string(70 + chair()));
+    // Closed without a second tap, since an open card may lie over a seat.
+    layer->OPE_HideInfoPlane();
+    EXPECT_FALSE(card->isVisible());
+}
+
 TEST_F(SceneTest, PlayersComeGetReadyAndLeave) {
     ASSERT_NE(build(), nullptr);
     seatFive();
@@ -350,6 +389,37 @@
     EXPECT_FALSE(child(10048)->isVisible());
 }
 
+TEST_P(OtherSeatTest, ReadyAndAbortNoticesChangeTheirOwnChairAlone) {
+    ASSERT_NE(build(), nullptr);
+    seatFive();
+    layer->OPE_UserPosition(nullptr);
+    // The three remaining players stay seated and not ready through both notices.
+    auto expectOthersUnchanged = [&](const char* after) {
+        for (int other = 1; other <= 4; ++other) {
+            if (other == chair()) continue;
+            EXPECT_TRUE(panel(CGameScene::kFirstSeatTag + other)->isVisible())
+                << after << ", chair " << other;
+            EXPECT_FALSE(child(CGameScene::kFirstReadyTag + other)->isVisible())
+                << after << ", chair " << other;
+        }
+    };
+    _tagSTART_GAME ready{};
+    ready.chairNo = chair();
+    layer->NTF_StartGame(&ready);
+    EXPECT_TRUE(seat()->isVisible());
+    EXPECT_TRUE(child(readyTag())->isVisible());
+    expectOthersUnchanged("after the ready notice");
+
+    _tagGAME_ABORT abort{};
+    abort.userId = userId();
+    abort.chairNo = chair();
+    abort.tableNo = 7;  // the own table
+    layer->NTF_PlayerAbort(&abort);
+    EXPECT_FALSE(seat()->isVisible());
+    EXPECT_FALSE(child(readyTag())->isVisible());
+    expectOthersUnchanged("after the abort");
+}
+
 TEST_F(SceneTest, AReadyNoticeWithFourOthersReadyArmsTheKickOffAgain) {
     ASSERT_NE(build(), nullptr);
     seatFive();
